The database tests for the station run it under a single name, `line-4`, so nothing checks what happens when two stations of one line share a database. A mix-up between stations would go unnoticed, and the existing check on `stations` counts its rows without looking at the name.

Please cover two stations running together against one database. Each record must be stored once, under the station it names or else under the station that sent it, and a record found in both files must stay with the first station. The `stations` table should hold exactly the expected names, also after a second start.

The gap starts in `dbOptions`. It takes only the connection string and always returns `--station` with the literal `line-4`, so a test that builds its options there cannot start a station under another name. With one name in play, an implementation that filed every row under a fixed or wrongly shared name could look correct. A line's database exists to collect records from several stations, so that is worth testing.

The second weakness is in `recordsArriveOnce`. It asks for `select name from stations` and compares only the number of rows with 1. Suppose the table held one row with the name `line-5`: the present check gets size 1 and passes. Comparing the list of names with `line-4` rejects that row and still rejects a table with no row or with two.

I give `dbOptions` a second parameter, `station`, whose default is `line-4`. A call with only a connection string then yields the same six arguments as today, and a call with `line-5` differs only in the value after `--station`. The alternative is to append another `--station` after the returned list, but that rests on how the command line treats a repeated option, which these tests have no reason to depend on.

Reading one column as a string list is what `storedIds` already does with its loop over `rowsOf`. The new checks need the same for station names and for ids in a fixed order, so I move that loop into a helper, `columnOf`, which keeps the order of the query. `storedIds` still sorts its result afterwards, so it returns what it returns now. A small `stationNames` on top of it asks for the names ordered by name, which makes the comparison deterministic.

For the new case I use records files prepared in advance rather than simulated boards. What matters here is which station a row belongs to, not programming a chip, and a prepared file gives me full control over the content. Each record has a slot, a result, a code and a finished time but no id, so the expected id comes from `lineRecordId` applied to the line's bytes. It also keeps the case cheap, because no board has to run through its steps.

Three records cover the rules. The one called `inBoth` is in the files of both stations, as when a folder is copied from one machine to the other. The one called `unnamed` is only in the second file and carries no station. The one called `named` is also only in the second file, but it says `line-4` itself. The declaration of `insertRecords` states the contract: the station passed in is for records that carry none, and a record already stored under the same id is left alone.

The order of the starts matters. If both stations started at once, either could store `inBoth` first, and its station would depend on timing. So the first station starts alone, and the test waits until one id is stored before it starts the second as `line-5`. The first is not stopped in between, and the test checks that it is still running once all three ids have arrived. The two therefore really overlap, while the owner of the shared record stays predictable.

With those inputs, the files hold four lines between them and the database must hold three rows. Ordered by finished time, 08:00:09, 08:01:09 and 08:02:09, the ids must be those of `inBoth`, `unnamed` and `named`, and the stations must be `line-4`, `line-5` and `line-4`. A second copy of the shared record would change the id list. A shared record taken over by the later station would turn the first name into `line-5`, and overriding a record's own station would do the same to the third.

I compare ids and stations as two separate lists in the same order. A single comparison of whole rows would also work, but a mismatch between two string lists is easier to read in the test output. The expected lists are named constants, because commas inside braces would otherwise be split into separate arguments by the `QCOMPARE` macro.

After the rows have arrived, both stations are stopped and must exit with 0. I also look at the last `database` event of each and require `waiting` to be 0. This matters most for the second station, because one of its three records is already stored: it must not keep counting that record as unsent. I read the value with -1 as the fallback, so an event that lacks the field fails instead of passing as zero. The list is checked for being empty before its last element is taken.

The `stations` table deserves one more check at the end of the test that starts a station twice on an older file, once in JSON and once on a terminal. Both starts use the default name, so the list must still be just `line-4`. The declaration of `registerStation` says that it records who the station is and when it was last seen, so a repeated start probably refreshes the existing row. Pinning this down keeps a restart from looking like an additional station.

The rest is small. The new test needs its declaration among the private slots, and the comment at the top gains a mention of two stations sharing the database. The shared test server is enough, since the case never stops the server and takes a fresh database of its own. No existing check is dropped: the row count in `recordsArriveOnce` becomes a stricter comparison that still implies exactly one row.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 The KV Zazo developers
 // SPDX-License-Identifier: MIT
 // kvzazo-cli station with the line's database (the test server, tests/pg): every record on the
-// disk reaches the database once, while it is away the boards go on, and a station killed
-// before its upload sends it at the next start. Boards are kvsims, the fixture a folder of links.
+// disk reaches the database once, while it is away the boards go on, a station killed before
+// its upload sends it at the next start, and two stations share one database. Boards are
+// kvsims, the fixture a folder of links.
 #include <signal.h>
 
 #include <QJsonArray>
@@ -29,8 +30,8 @@
 const char* const kPauseScale = "0.05";  // the tries' pauses: 50 ms up to 1.5 s
 
 // The station's own options for the database, and its name.
-QStringList dbOptions(const QString& conninfo) {
-    return {"--db", conninfo, "--station", "line-4", "--db-pause-scale", kPauseScale};
+QStringList dbOptions(const QString& conninfo, const QString& station = QStringLiteral("line-4")) {
+    return {"--db", conninfo, "--station", station, "--db-pause-scale", kPauseScale};
 }
 
 // Rows of `sql` in the database, or an empty list with a warning when it cannot be asked.
@@ -45,12 +46,23 @@
     return rows;
 }
 
+// The first value of each row of `sql`, in the query's order.
+QStringList columnOf(const QString& conninfo, const QString& sql) {
+    QStringList values;
+    for (const QStringList& row : rowsOf(conninfo, sql)) {
+        values << row.value(0);
+    }
+    return values;
+}
+
+// The stations the database knows, each as often as it is there.
+QStringList stationNames(const QString& conninfo) {
+    return columnOf(conninfo, QStringLiteral("select name from stations order by name"));
+}
+
 // The boards' ids in the database, each as often as it is there.
 QStringList storedIds(const QString& conninfo) {
-    QStringList ids;
-    for (const QStringList& row : rowsOf(conninfo, QStringLiteral("select id::text from boards"))) {
-        ids << row.value(0);
-    }
+    QStringList ids = columnOf(conninfo, QStringLiteral("select id::text from boards"));
     ids.sort();
     return ids;
 }
@@ -114,6 +126,7 @@
     void killedBeforeUpload();
     void olderFileCaughtUp();
     void notRecordedNotSent();
+    void twoStationsOneDatabase();
     void refused_data();
     void refused();
     void usage_data();
@@ -174,7 +187,7 @@
         QCOMPARE(row.value(0), QStringLiteral("line-4"));
         QCOMPARE(row.value(1), QStringLiteral("true"));
     }
-    QCOMPARE(rowsOf(conninfo, QStringLiteral("select name from stations")).size(), 1);
+    QCOMPARE(stationNames(conninfo), QStringList{"line-4"});
     const QList<QJsonObject> states = eventsOf(station.out, QStringLiteral("database"));
     QVERIFY(!states.isEmpty());
     QCOMPARE(states.last().value("connected").toBool(), true);
@@ -321,6 +334,7 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).value(0), lineRecordId(lines[0]));
     QCOMPARE(rows.at(0).value(1), QStringLiteral("line-4"));
+    QCOMPARE(stationNames(conninfo), QStringList{"line-4"});  // started twice, there once
     QCOMPARE(readAll(station.results()), file);  // the file as it was
 }
 
@@ -356,6 +370,51 @@
     QCOMPARE(fileIds(station.results()), QStringList{earlierId});
 }
 
+// Two stations running on one database: each record is there once, under the station it names
+// itself, else under the one that sent it. A record in both files (a folder copied from one
+// station to the other) stays as the first station stored it.
+void StationDbTest::twoStationsOneDatabase() {
+    const QString conninfo = initialised(pg_);
+    QVERIFY(!conninfo.isEmpty());
+    const QByteArray inBoth =
+        R"({"slot":"/dev/ttyACM0","ok":true,"code":0,"finished":"2026-01-05T08:00:09.000Z"})";
+    const QByteArray unnamed =
+        R"({"slot":"/dev/ttyACM1","ok":true,"code":0,"finished":"2026-01-05T08:01:09.000Z"})";
+    const QByteArray named =
+        R"({"slot":"/dev/ttyACM2","ok":true,"code":0,"finished":"2026-01-05T08:02:09.000Z",)"
+        R"("station":"line-4"})";
+    Station first;
+    Station second;
+    for (Station* station : {&first, &second}) {
+        QVERIFY(writeFile(station->dir.filePath("fw.bin"), patternImage(kImageBytes, 6)));
+    }
+    QVERIFY(writeFile(first.results(), inBoth + '\n'));
+    QVERIFY(writeFile(second.results(), inBoth + '\n' + unnamed + '\n' + named + '\n'));
+
+    // The second starts once the first has stored the record they share.
+    const QStringList steps{"update-mcu", "fw.bin"};
+    first.start(steps, dbOptions(conninfo));
+    QTRY_COMPARE_WITH_TIMEOUT(storedIds(conninfo).size(), 1, kArriveMs);
+    second.start(steps, dbOptions(conninfo, QStringLiteral("line-5")));
+    QTRY_COMPARE_WITH_TIMEOUT(storedIds(conninfo).size(), 3, kArriveMs);
+    QCOMPARE(first.process.state(), QProcess::Running);
+    for (Station* station : {&first, &second}) {
+        QCOMPARE(station->stop(), 0);
+        const QList<QJsonObject> states = eventsOf(station->out, QStringLiteral("database"));
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().value("waiting").toInt(-1), 0);
+    }
+
+    const QStringList ids{lineRecordId(inBoth), lineRecordId(unnamed), lineRecordId(named)};
+    QCOMPARE(columnOf(conninfo, QStringLiteral("select id::text from boards order by finished")),
+             ids);
+    const QStringList senders{"line-4", "line-5", "line-4"};
+    QCOMPARE(columnOf(conninfo, QStringLiteral("select station from boards order by finished")),
+             senders);
+    const QStringList names{"line-4", "line-5"};
+    QCOMPARE(stationNames(conninfo), names);
+}
+
 void StationDbTest::refused_data() {
     QTest::addColumn<QString>("database");  // "fresh", "none" (unknown) or "newer"
     QTest::addColumn<bool>("wrongPassword");
